An object that has been collected but is not yet ready for final destruction keeps its old slot index after the slot is released. Once a new object takes that slot, the old one reports that it is not pending disposal. Marking, holding or releasing it then changes the new object instead, and its stale index and old name can disturb other objects' names. A collected object should stay pending disposal and leave other objects alone: marking and holding do nothing, and renaming fails. Constructing inside it should fail with a warning, lookups inside it should find nothing, and duplicates should not inherit destruction flags.

An object's link to the object table is its ObjectIndex, and several functions follow that index without asking whether the slot still belongs to the object. That holds as long as the object and its slot have the same lifetime, and for one group of objects they do not. A class can answer false from IsReadyForFinalDestroy, and CollectGarbage then keeps the object in memory, already unreachable, until a later collection. Its slot is released at once, though, while the object goes on carrying the index.

ReleaseSlot calls FreeSlot and lowers LiveCount, and nothing there touches the object itself. The comment above ReserveSlot says that slots are handed out last freed first, so the next object constructed is likely to receive exactly the slot that was just released. This is therefore the normal outcome whenever something is constructed while a collected object waits, and not a rare coincidence.

Take LampA in slot 7, collected but not ready, and then LampB constructed into slot 7. At first LampA->IsPendingDisposal() still gives true, because a freed slot keeps the flags it died with until it is reused. Once LampB has the slot, those flags belong to LampB and are 0, so the present test computes 0 & ObjectTableFlagsDoomed and LampA reports false. An object that is already collected now looks healthy to anybody who asks.

The writing side is worse. LampA->MarkForDisposal() finds the entry at index 7 and sets ObjectTableFlagDisposalPending on it, which dooms LampB at the next collection although nobody marked it. SetObjectHeld(LampA, false) clears ObjectTableFlagHeld on the same entry, so if LampB was held, it silently loses that protection. SetObjectHeld(LampA, true) makes the opposite mistake and keeps LampB from being collected.

Names suffer in a similar way. Rename erases the key made from the object's outer and name before it stores the new one. If a replacement called "Lamp" has been constructed in the same outer since the collection, renaming the waiting "Lamp" to "Old" removes the replacement's entry, and a keyed lookup no longer finds the replacement. It also enters an object that is about to be destroyed under "Old".

FindObjectByName builds its key from the outer, and that key probably rests on the outer's slot index, since names are kept per index. Asking for "Bulb" inside LampA can then return the "Bulb" that lies inside LampB. ConstructObject has the mirror problem: a new object placed inside LampA would claim a name among LampB's inner objects, or be refused because LampB already has one of that name.

The simplest remedy would be to set ObjectIndex to -1 when the slot is released. I decide against it for two reasons. Destructors and code that still works with a waiting object may use GetObjectIndex as a key of their own, and they would suddenly read -1. An index of -1 would also probably be treated like having no outer when a name key is built, so the confusion would only move to the outermost names.

Comparing the slot's occupant with the object, as a weak reference can do, is not sufficient by itself either. While an object's constructor runs, its slot is reserved but holds no object yet. Marking or holding the object from inside its constructor works today, and a bare comparison would turn that into a silent no-op. I need to tell a half-made object from a collected one.

ObjectFlagDying makes that distinction. CollectGarbage sets it on every object it has chosen, and an object under construction normally does not have it. So HasLeftTable first requires the flag and then checks that the slot no longer holds the object. The second half matters during StartDestruction, when the flag is already set but the slot should still be the object's own, and there the functions keep behaving as they do now. OwnedEntry builds on this and returns the entry only while it belongs to the object, which is what MarkForDisposal and SetObjectHeld need.

IsPendingDisposal needs more care, because the flag words may be read from other threads. It reads the slot's flags first, with acquire, and consults HasLeftTable only if they do not already say doomed. If the reader picks up the zero that was stored for the next occupant, the acquire should also make the earlier Dying flag and the emptied slot visible, provided the slot code stores with release as its comment describes. If the flags it sees are the new occupant's and say doomed, the answer true is still right for the collected object. An object without an entry continues to answer false.

Relying on ObjectFlagDying creates one obligation in DuplicateWithInner. A copy takes Source's flags through FlagMask, and only ObjectFlagClassDefault is taken out, so a copy of a dying object can be born with the Dying flag. During the copy's constructor its slot is still empty, so HasLeftTable would take it for collected and refuse the inner objects it makes. The scene effect registry duplicates with the mask 0x0FFFFFFF, which excludes ObjectFlagDying at 0x20000000 but lets ObjectFlagDestructionStarted at 0x8000 through. I therefore drop all three destruction flags whatever the mask says, because a copy has not begun to be destroyed.

For construction inside a collected outer I choose a warning and null, which is how ConstructObject already reports an abstract class. The check comes before a name or slot is taken, so there is nothing to undo. A fatal error would be out of proportion here, and CreateObjectOfClass probably reaches one anyway for an unnamed object, through its owner check. Rename returns false, as it does for a taken name, and it also refuses a collected target outer. FindObjectByName returns null.

With these checks, LampA in the example answers true from IsPendingDisposal both before and after LampB takes slot 7. LampA->MarkForDisposal() gets null from OwnedEntry and leaves LampB's flags at 0, so the next collection does not take LampB. Renaming LampA to "Old" returns false before the erase is reached, so the replacement stays findable. A live object never passes the first test in HasLeftTable, so the extra cost for it is one relaxed load.

A test should use a class whose IsReadyForFinalDestroy can be switched. It collects one object, constructs another, and first asserts that both have the same GetObjectIndex, since otherwise it proves nothing. It should then mark the old object, hold it and release it, and check that the new object is unmarked and that its own hold survives. It should also cover the failed rename beside a same-named replacement, the lookup and construction inside the collected object, and the flags of a copy. A last case should mark and hold an object inside its own constructor, because that is the behaviour a simpler occupant check would break.

@@ -109,6 +109,10 @@
 // - a reused slot: seeing the new object or the new object's cleared flags
 //   means seeing the serial stored before them;
 // - a freed slot keeps the flags it died with until it is reused.
+// A collected object that is not ready for its final destruction outlives its
+// claim to the slot: it still carries the index, but the slot is free or
+// another object's by then. Code that goes from an object to its slot, or to
+// the names kept under its index, asks HasLeftTable or OwnedEntry first.
 
 // Hands out a slot (the last freed first) with a new serial and no object
 // yet: the object is stored once its constructors have run (PublishSlot), so
@@ -168,6 +172,26 @@
   if (!Entry) return;
   FreeSlot(*Entry, Index);
   --T.LiveCount;
+}
+
+// True for an object that CollectGarbage has taken out of the table and that exists only until its
+// final destruction. Its index then says nothing about it any more: say LampA was collected from
+// slot 7 and LampB was constructed into slot 7 since, then index 7 leads from LampA to LampB's
+// flags and to the names inside LampB. Takes no lock.
+bool HasLeftTable(const ReflectedObject* Object) {
+  // An empty slot alone does not tell, because the slot of an object whose constructor is still
+  // running is empty too. Only CollectGarbage sets the flag, so such an object does not have it.
+  if (!Object->HasAnyFlags(ObjectFlagDying)) return false;
+  // The flag is set some time before the slot is released. In between, while StartDestruction
+  // runs, the slot is still the object's own.
+  const ObjectTableEntry* Entry = Table().Entry(Object->GetObjectIndex());
+  return Entry && Entry->Object.load(std::memory_order_acquire) != Object;
+}
+
+// The object's slot while it belongs to the object, from its reservation to its release; null for
+// an object without a slot and for one that has left the table.
+ObjectTableEntry* OwnedEntry(const ReflectedObject* Object) {
+  return HasLeftTable(Object) ? nullptr : Table().Entry(Object->GetObjectIndex());
 }
 
 // Called under the table's lock, which also guards Counter. The counter is shared by all classes
@@ -421,17 +445,24 @@
 
 // Destroys nothing: the object stays in the table, and its name stays taken, until CollectGarbage
 // runs. Meanwhile FindObjectByName and the plain WeakObjectReference::Get pass it over. An object
-// without a slot is ignored.
+// without a slot is ignored, and so is one that was already collected: its former slot may belong
+// to another object, which must not be marked in its place.
 void ReflectedObject::MarkForDisposal() {
-  ObjectTableEntry* Entry = GetObjectTableEntry(ObjectIndex);
+  ObjectTableEntry* Entry = OwnedEntry(this);
   if (Entry) Entry->Flags.fetch_or(ObjectTableFlagDisposalPending, std::memory_order_relaxed);
 }
 
-// Reads this object's own slot only. Marking an outer does not make the objects inside it answer
-// true, although CollectGarbage will take them along.
+// Looks at this object only. Marking an outer does not make the objects inside it answer true,
+// although CollectGarbage will take them along. A collected object that awaits its final
+// destruction goes on answering true, whoever has its slot by then.
 bool ReflectedObject::IsPendingDisposal() const {
   ObjectTableEntry* Entry = GetObjectTableEntry(ObjectIndex);
-  return Entry && (Entry->Flags.load(std::memory_order_relaxed) & ObjectTableFlagsDoomed) != 0;
+  if (!Entry) return false;
+  // The order matters, since other threads may ask. Whoever reads the flags as they were cleared
+  // for the slot's next object also sees, through the acquire, that this object has left the
+  // table. Should the flags be the next object's and doomed, true is right for this one as well.
+  const int32_t TableFlags = Entry->Flags.load(std::memory_order_acquire);
+  return (TableFlags & ObjectTableFlagsDoomed) != 0 || HasLeftTable(this);
 }
 
 // A null or empty NewName keeps the name and a null NewOuter keeps the outer, so this cannot turn
@@ -449,6 +480,11 @@
   // Finding this object itself under the new key is fine: changing "door" to "Door" in the same
   // outer gives an equal key.
   if (Found != T.ByName.end() && Found->second != this) return false;
+  // A collected object has no name in the table any more. The key erased below could be that of an
+  // object constructed under the same name since, and the key stored would lead to an object about
+  // to be destroyed. Nor can a collected object take in others, as the names under its index are
+  // no longer its own.
+  if (HasLeftTable(this) || (TargetOuter && HasLeftTable(TargetOuter))) return false;
   // The old key goes before the new one is stored. When both are equal, the other order would
   // remove the entry just written.
   T.ByName.erase(NameKey(Outer, Name));
@@ -471,6 +507,14 @@
     detail::LogWarning(u"Cannot construct an object of " +
                        (Class ? u"the abstract class \"" + std::u16string(Class->GetName()) + u"\""
                               : std::u16string(u"a null class")));
+    return nullptr;
+  }
+  // Refused before a name or slot is taken. The new object would be named among the inner objects
+  // of whatever has the outer's former slot now, and its outer is about to be destroyed.
+  if (Outer && HasLeftTable(Outer)) {
+    detail::LogWarning(u"Cannot construct an object of class \"" + std::u16string(Class->GetName()) +
+                       u"\": its outer \"" + std::u16string(Outer->GetName()) +
+                       u"\" was already collected");
     return nullptr;
   }
   ObjectTable& T = Table();
@@ -626,9 +670,12 @@
     return nullptr;
   }
   ReflectedObject* Outer = NewOuter ? NewOuter : Source->GetOuter();
-  // A copy is an ordinary object even when Source is a class default object, whatever FlagMask
-  // lets through.
-  const uint32_t Flags = Source->GetFlags() & FlagMask & ~ObjectFlagClassDefault;
+  // A copy is an ordinary object even when Source is a class default object, and a live one even
+  // when Source is being destroyed, whatever FlagMask lets through. With the dying flag, the copy
+  // would pass for a collected object while its constructor runs.
+  constexpr uint32_t NeverCopied = ObjectFlagClassDefault | ObjectFlagDestructionStarted |
+                                   ObjectFlagDestructionFinished | ObjectFlagDying;
+  const uint32_t Flags = Source->GetFlags() & FlagMask & ~NeverCopied;
   ReflectedObject* Copy =
       ConstructObject(Class, Outer, NewName, Flags, const_cast<ReflectedObject*>(Source));
   if (!Copy) return nullptr;
@@ -735,6 +782,9 @@
   ObjectTable& T = Table();
   std::lock_guard<std::mutex> Guard(T.Lock);
   if (Outer) {
+    // The key is made of the outer's index. For a collected outer it would find an object inside
+    // the slot's present occupant.
+    if (HasLeftTable(Outer)) return nullptr;
     auto Found = T.ByName.find(NameKey(Outer, Wanted));
     return Found != T.ByName.end() && Matches(Found->second) ? Found->second : nullptr;
   }
@@ -788,9 +838,11 @@
 
 // A flag, not a count: one release undoes any number of earlier holds. Holding overrides a
 // disposal mark in CollectGarbage without removing it, so an object that is marked and then
-// released goes with the next collection.
+// released goes with the next collection. For an object that was already collected both holding
+// and releasing do nothing: it cannot be brought back, and the hold on its former slot is the
+// business of the object that has the slot now.
 void SetObjectHeld(ReflectedObject* Object, bool Held) {
-  ObjectTableEntry* Entry = Object ? GetObjectTableEntry(Object->GetObjectIndex()) : nullptr;
+  ObjectTableEntry* Entry = Object ? OwnedEntry(Object) : nullptr;
   if (!Entry) return;
   if (Held) {
     Entry->Flags.fetch_or(ObjectTableFlagHeld, std::memory_order_relaxed);
